The menu benchmarks time the freeing of long menus, but each menu is made untimed before its free. If `AddMenuItem` became slow on a long menu, or an insertion near the top did, no long-menu figure here would show it. Please add three families:

- `MakeMenu`: 10,000 toolkit items against a plain owner-drawn menu of the same length.
- `MakeMenuGrowth`: 1,000 items against 10,000.
- `InsertItem`: an item inserted at the front of a menu of 100 or 1,000 items and deleted again.

These new benchmarks should report an error when the menu lacks items or the insertion or deletion fails. The existing benchmarks should keep measuring what they measure today.

The opening comment states the present limit plainly: each menu is made untimed before its free. In `destroyPlainMenu` the code agrees. The timer is paused, `CreatePopupMenu` and the `AppendMenuW` loop run, the timer resumes, and only `DestroyMenu` is counted. The comment on `toolkitMenu` says the same of the toolkit's menu, "made untimed". So the making of a long menu already happens in every one of these runs, and its cost is deliberately thrown away.

That was right for measuring the free, but it leaves the other half of a menu's life without a long-menu figure. A toolkit item costs more to append than a plain one, because there is a record and a command ID behind each native item. If finding a free ID or adding the record walked a list, the cost per item would rise with the length of the menu. A 10,000-item menu would then take far more than ten times as long to make as a 1,000-item one. `PopupImages` does time the making of a menu, but its popup has ten items, which is too short for such growth to show.

Take the plain side with `n` equal to 10,000. Under the present lines, 10,000 `AppendMenuW` calls fall between `PauseTiming` and `ResumeTiming`, and the reported time is that of one `DestroyMenu`. In the new `makePlainMenu` it is the other way round. The same 10,000 calls are timed, then the timer is paused, and the check and the `DestroyMenu` stay out of the figure. The toolkit side, `makeToolkitMenu`, has the same shape, with `toolkitMenu` timed and `FreeMenu` untimed.

I could have removed the pause from the existing free benchmarks and let them time both halves. That would change the meaning of figures that already have names, and a slower free could hide behind a faster making. Separate families keep the two costs apart. I reuse the arrangement the free side has: `MakeMenu` compares the toolkit with a plain menu of the same length, and `MakeMenuGrowth` compares 1,000 items with 10,000, where linear cost gives a ratio of 10.

For the comparison to be fair, the plain menu that is made must be the same one that is destroyed. I therefore move the `CreatePopupMenu` call and the append loop out of `destroyPlainMenu` into `plainMenu`, which both benchmarks call. The item flags, the command values starting at 1000 and the item data stay as they are. The call still stands between the pause and the resume in `destroyPlainMenu`, so what it times does not change.

`toolkitMenu` already makes exactly the menu I need, so it stays as it is apart from its comment. "Made untimed" stops being true once a benchmark calls it with the timer running, so the comment now says that the caller decides this.

Timing `toolkitMenu` brings one trap. It calls `start()`, which probably does its real work on the first call only. If `MakeMenu/Items10000` is selected alone with a filter, the start of the toolkit would fall inside the first timed iteration. The menu item font is likewise documented as 0 until it is first needed, so the first menu may pay for that as well. With only three iterations there is little to average this away. `makeToolkitMenu` therefore makes and frees a one-item menu before its loop, and `makePlainMenu` calls `start()` before its own loop.

A timing of the making is worthless if the making failed. `toolkitMenu` does not look at what `AddMenuItem` returns, so a menu that stopped growing at, say, 6,000 items would appear as a very fast 10,000-item one, with the `items` counter still reading 10,000. `holdsItems` compares `GetMenuItemCount` with `n` and calls `SkipWithError` when they differ. In the two making benchmarks this runs while the timer is paused, so it costs the figure nothing. Every toolkit item is a native owner-drawn item too, so the native count is the right one to ask for.

On such a failure the benchmark leaves the loop with `break`, which the library requires after `SkipWithError` in a range-based loop. The incomplete menu is not freed. A failed creation gives a handle of 0, and I would rather not pass 0 to `FreeMenu`, since a menu record uses 0 for its empty handle fields and might match it. One menu left behind in a run that has already reported an error is acceptable.

Appending is only one way to build a menu, and it is the kind one, because no existing item moves. An insertion at position 0 shifts every item after it, and the toolkit keeps each item's position in its record, so it probably renumbers the menu each time. Programs that keep a list of recent files at the top of a menu do exactly this. `insertAtFront` measures it with `InsertMenuItemAt` at position 0.

Each pass deletes the item again by position. Without that, a menu of 100 items would hold 101 after one pass and 1,100 after a thousand, and the result would depend on how many iterations the library chose. With the deletion the menu goes from 100 to 101 and back to 100 each time. I time the pair together instead of pausing around the deletion, because a pause and a resume have a cost of their own that could distort an operation of this size. The comment says that the figure holds both.

Both calls return 0 on failure, and `insertAtFront` stops with an error if either does. This matters most for the insertion: if it failed and the deletion still ran, the menu would lose one of its own items on every pass and the benchmark would slowly measure a shorter menu. The `||` means the deletion is not attempted after a failed insertion. The menu itself is made before the loop, so its making is not counted.

The sizes differ between the families on purpose. The making benchmarks use 10,000 items with three iterations and three repetitions, like the free benchmarks just above them, because each iteration builds a whole menu. `InsertItem` uses 100 and 1,000 items, like `OverflowCopy`, reports in microseconds, and lets the library choose the iteration count, since a single pass is short. Its ratio would also be about 10 if the cost is proportional to the length, and less if a fixed part dominates.

No unit test applies here, since the benchmarks are themselves the check. What should be confirmed is that `MakeMenu`, `MakeMenuGrowth` and `InsertItem` each finish without an error, both in a full run and when selected alone, and that `FreeMenu/Baseline` still reports only the destruction. If some script compares each name with its `Baseline` entry, the new names follow that pattern, but whether it needs a limit for each family still has to be checked.

@@ -10,7 +10,13 @@
 // baseline. FreeMenu: a popup menu of 10,000 items freed, against a plain
 // menu of 10,000 owner-drawn items destroyed (Baseline); FreeMenuGrowth:
 // the toolkit menu of 1,000 items (Baseline) against 10,000 (linear: 10).
-// Each menu is made untimed before its free. PopupImages: a styled popup of
+// Each menu is made untimed before its free. MakeMenu and MakeMenuGrowth: the
+// same menus made item by item, with the same baselines (growth when linear:
+// 10); each is freed untimed after its making. InsertItem: an item inserted at
+// the front of a menu of 100 items (Baseline) or 1,000 (Items1000) and deleted
+// again, both timed; the items behind it move each time (linear: 10).
+// The benchmarks of these three families fail when a menu lacks items.
+// PopupImages: a styled popup of
 // ten items made and freed, without images (Baseline) and with a 16 x 16
 // 32-bit bitmap (Bitmaps) or an icon (Icons) on each item, which takes it for
 // its normal and hot image and makes its disabled image from it.
@@ -157,7 +163,8 @@
     copyLoop(state, 1000);
 }
 
-// A popup menu of n plain items of the toolkit, made untimed.
+// A popup menu of n plain items of the toolkit; the caller decides whether its
+// making is timed.
 HMENU toolkitMenu(int n)
 {
     start();
@@ -178,17 +185,83 @@
     state.counters["items"] = n;
 }
 
+// A plain menu of n owner-drawn items, which the toolkit knows nothing of.
+HMENU plainMenu(int n)
+{
+    HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < n; ++i)
+        AppendMenuW(menu, MF_OWNERDRAW, UINT_PTR(1000 + i), reinterpret_cast<LPCWSTR>(intptr_t(i + 1)));
+    return menu;
+}
+
 void destroyPlainMenu(benchmark::State &state, int n)
 {
     start();
     for (auto _ : state) {
         state.PauseTiming();
-        HMENU menu = CreatePopupMenu();
-        for (int i = 0; i < n; ++i)
-            AppendMenuW(menu, MF_OWNERDRAW, UINT_PTR(1000 + i), reinterpret_cast<LPCWSTR>(intptr_t(i + 1)));
+        HMENU menu = plainMenu(n);
         state.ResumeTiming();
         DestroyMenu(menu);
     }
+    state.counters["items"] = n;
+}
+
+// True when the menu holds n items. Otherwise the benchmark is marked as
+// failed, so that a menu cut short is not reported as one of n items; the
+// caller then stops.
+bool holdsItems(benchmark::State &state, HMENU menu, int n)
+{
+    if (GetMenuItemCount(menu) == n)
+        return true;
+    state.SkipWithError("the menu does not hold all its items");
+    return false;
+}
+
+void makeToolkitMenu(benchmark::State &state, int n)
+{
+    // The toolkit's start and what its first menu needs (the font) stay untimed.
+    FreeMenu(reinterpret_cast<INT_PTR>(toolkitMenu(1)));
+    for (auto _ : state) {
+        HMENU menu = toolkitMenu(n);
+        state.PauseTiming();
+        if (!holdsItems(state, menu, n))
+            break;
+        FreeMenu(reinterpret_cast<INT_PTR>(menu));
+        state.ResumeTiming();
+    }
+    state.counters["items"] = n;
+}
+
+void makePlainMenu(benchmark::State &state, int n)
+{
+    start();
+    for (auto _ : state) {
+        HMENU menu = plainMenu(n);
+        state.PauseTiming();
+        if (!holdsItems(state, menu, n))
+            break;
+        DestroyMenu(menu);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = n;
+}
+
+// An item inserted at the front of a menu of n items and deleted again, so
+// that every insertion finds the menu equally long. The time is that of both.
+void insertAtFront(benchmark::State &state, int n)
+{
+    HMENU menu = toolkitMenu(n);
+    if (!holdsItems(state, menu, n))
+        return;
+    const INT_PTR handle = reinterpret_cast<INT_PTR>(menu);
+    for (auto _ : state) {
+        if (!InsertMenuItemAt(handle, 0, -1, L"An item", nullptr, nullptr, nullptr, 0) ||
+            !DeleteMenuItem(handle, 0, 1)) {
+            state.SkipWithError("the item could not be inserted and deleted");
+            break;
+        }
+    }
+    FreeMenu(handle);
     state.counters["items"] = n;
 }
 
@@ -254,9 +327,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(makePlainMenu, Baseline, 10000)
+    ->Name("MakeMenu/Baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(makeToolkitMenu, Items10000, 10000)
+    ->Name("MakeMenu/Items10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(makeToolkitMenu, Baseline, 1000)
+    ->Name("MakeMenuGrowth/Baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(makeToolkitMenu, Items10000, 10000)
+    ->Name("MakeMenuGrowth/Items10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(DropDownBaseline)->Name("DropDown/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DropDownFirstOpen)->Name("DropDown/FirstOpen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverflowCopyBaseline)->Name("OverflowCopy/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverflowCopyItems1000)->Name("OverflowCopy/Items1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(insertAtFront, Baseline, 100)->Name("InsertItem/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(insertAtFront, Items1000, 1000)->Name("InsertItem/Items1000")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
